The TypeInto helper in the list dialog tests cannot empty a text box. Given an empty text, it selects what the box holds and then does nothing, without any sign of failure, so a test that means to clear a box goes on with the old text. TypeInto with an empty text should leave the box empty, as when a person clears it. The tests should then cover clearing a source URL, a source's type, a dropdown header's text and a menu item's icon, because clearing a field is an ordinary step in these dialogs.

TypeInto selects everything in the box and then calls QTest::keyClicks with Text. That works for any text that has characters, because the first key replaces the selection. With an empty Text there is no first key, so the selection stays and the old content stays with it. The comment above the helper admits this, but a call with an empty text still compiles, runs and reports nothing, which makes it an easy trap for whoever writes the next case.

The URL box in the sources test shows the effect. After "A.mp4" is typed, the box holds that text and AddAction is enabled. Under the present lines, TypeInto with an empty QString selects "A.mp4", sends no key and returns, so the box still reads "A.mp4" and Add is still enabled. With the new lines the Delete key goes to the box while "A.mp4" is selected, the box becomes empty, and Add should be disabled again.

I fix this inside the helper by sending Qt::Key_Delete when Text is empty and the ordinary key clicks otherwise. Calling clear() on the QLineEdit would also empty it, but it would skip the keyboard path that the helper exists to exercise. Sending Delete before every text would work too, yet each existing call on a filled box would then pass through an extra empty state and the dialogs would update their commands once more. With the branch, calls that pass a text send exactly the keys they send today. A box that is already empty is harmless, since Delete has nothing to remove.

The comment has to change along with the behaviour, because its last sentence says that the helper cannot clear a box. I keep the explanation of why everything is selected first, since both branches depend on it: the selection is what the typed keys replace and also what Delete removes.

For the sources dialog I want two checks. The first follows the "A.mp4" step: clearing the URL must leave the box empty and disable Add. The dialog should already behave this way, because its update function runs after every change of an editor and an empty URL offers nothing to add. Asserting that the box is empty, besides the state of Add, ties a failure to the helper when the helper is at fault. The row click that comes next probably fills the boxes from the row, so the cleared URL should not disturb the steps after it.

The second sources check concerns Update, at the point where the single row "b.mp4|" is selected. Storing "video/webm" must give "b.mp4|video/webm", and clearing the type box before a second Update must give "b.mp4|" again. With the present helper, a type still standing in the box would be stored a second time and the row would keep it. I type the URL before each Update, so the case does not depend on whether Update leaves the boxes filled. The row ends as it began, so the Remove that follows still takes the last row.

The dropdown test asserts that a header needs a text, but only for a box that has never been filled. I add the path through a filled box: "Draft" enables Add and clearing it disables Add again. Nothing is added to the list during this, and the " Section " step then starts from an empty box as before. For the menu dialog I use the icon, because an item without one is legitimate. After the kind check, "bi bi-star" is stored through Update and read back from Items(), then the box is cleared and Update must store an empty icon. Here too I type the item's text each time, so that Update has a complete entry to take.

I leave out a check that clearing a menu item's own text disables its commands. A sidebar item with an empty text may well be allowed, so that rule would have to be checked in the dialog first. I also do not make TypeInto compare the box with Text after every call. The new cases assert the consequence of each clear, and a general comparison would put a new demand on every existing call for little gain.

@@ -69,12 +69,16 @@
   QTest::mouseClick(Button, Qt::LeftButton);
 }
 
-// Selecting everything first makes the keys replace the old text. An empty Text sends no keys and
-// so leaves the box unchanged, which means this helper cannot clear a box.
+// Selecting everything first makes the keys replace the old text. An empty Text has no keys that
+// could do this, so the Delete key removes the selection instead and the box ends up empty, as
+// when a person clears it.
 void TypeInto(QLineEdit* Box, const QString& Text)
 {
   Box->selectAll();
-  QTest::keyClicks(Box, Text);
+  if (Text.isEmpty())
+    QTest::keyClick(Box, Qt::Key_Delete);
+  else
+    QTest::keyClicks(Box, Text);
 }
 
 // Mouse events of an item view go to its viewport, and visualItemRect gives the row's place in the
@@ -260,6 +264,10 @@
   EXPECT_FALSE(Form.AddAction->isEnabled());
   TypeInto(Form.UrlEdit(), QStringLiteral("A.mp4"));
   EXPECT_TRUE(Form.AddAction->isEnabled());
+  // Clearing the box takes the command away again.
+  TypeInto(Form.UrlEdit(), QString());
+  EXPECT_TRUE(Form.UrlEdit()->text().isEmpty());
+  EXPECT_FALSE(Form.AddAction->isEnabled()) << "the URL was cleared";
 
   // Selecting a row copies it into the boxes, in their trimmed form. Update relies on this: the
   // type is not typed again below and still comes out as "video/mp4".
@@ -279,6 +287,16 @@
   Press(&Form, Form.RemoveAction);
   EXPECT_EQ(RowTexts(Form.ListView()), QStringList{QStringLiteral("b.mp4|")});
   EXPECT_EQ(Form.ListView()->currentItem(), Form.ListView()->topLevelItem(0)) << "the first row is selected";
+  // Update stores a type and, once its box is cleared, takes it away again. The URL is typed each
+  // time, so neither step depends on what Update leaves in the boxes.
+  TypeInto(Form.UrlEdit(), QStringLiteral("b.mp4"));
+  TypeInto(Form.SecondEdit(), QStringLiteral("video/webm"));
+  Press(&Form, Form.UpdateAction);
+  EXPECT_EQ(RowTexts(Form.ListView()), QStringList{QStringLiteral("b.mp4|video/webm")});
+  TypeInto(Form.UrlEdit(), QStringLiteral("b.mp4"));
+  TypeInto(Form.SecondEdit(), QString());
+  Press(&Form, Form.UpdateAction);
+  EXPECT_EQ(RowTexts(Form.ListView()), QStringList{QStringLiteral("b.mp4|")});
   // Removing the last row leaves nothing selected, and Remove must then be disabled.
   Press(&Form, Form.RemoveAction);
   EXPECT_FALSE(Form.RemoveAction->isEnabled());
@@ -293,6 +311,11 @@
   Form.ClassComboBox()->setCurrentText(QStringLiteral("header"));
   EXPECT_FALSE(Form.ActivedCheckBox()->isEnabled());
   EXPECT_FALSE(Form.AddAction->isEnabled()) << "a header needs a text";
+  // A text that was typed and then cleared counts as none.
+  TypeInto(Form.ItemTextEdit(), QStringLiteral("Draft"));
+  EXPECT_TRUE(Form.AddAction->isEnabled());
+  TypeInto(Form.ItemTextEdit(), QString());
+  EXPECT_FALSE(Form.AddAction->isEnabled()) << "the header's text was cleared";
   TypeInto(Form.ItemTextEdit(), QStringLiteral(" Section "));
   Press(&Form, Form.AddAction);
   // A divider is the opposite of a header: it takes no text, and Add is enabled without one, which
@@ -397,6 +420,17 @@
   // is lost here, while a list accepted without Update keeps what it read.
   Press(&Form, Form.UpdateItemAction);
   EXPECT_EQ(Form.Items().at(0).Kind, QString());
+
+  // An icon is stored by Update and taken away again once its box is cleared. The text is typed
+  // each time, so neither step depends on what Update leaves in the boxes.
+  TypeInto(Item.Text, QStringLiteral("K"));
+  TypeInto(Item.Icon, QStringLiteral("bi bi-star"));
+  Press(&Form, Form.UpdateItemAction);
+  EXPECT_EQ(Form.Items().at(0).Icon, QStringLiteral("bi bi-star"));
+  TypeInto(Item.Text, QStringLiteral("K"));
+  TypeInto(Item.Icon, QString());
+  Press(&Form, Form.UpdateItemAction);
+  EXPECT_EQ(Form.Items().at(0).Icon, QString());
 
   // The icon button fills the icon box from the icon picker.
   TModalAnswers Answers({[](QWidget* D) { static_cast<TIconPickerForm*>(D)->IconPicked(QStringLiteral("bi bi-gem")); }});
